Several of the wildcard test tables check a pattern rule from one side only, so a wrong matcher can pass. A matcher that reads an unclosed "[" as "?" satisfies the unbalanced-bracket cases, and "[!]" may match an empty name unnoticed. Similar gaps exist for stars between literals, reversed ranges, dashes and "!" inside brackets, emoji that share a surrogate, and a lone surrogate used as a pattern. The tests should pin both what these patterns accept and what they refuse, so that a regression in the documented rules shows up as a failing case.

The tables state a pattern, a name and the expected result, and a case is only worth something if a plausible wrong matcher gets it wrong. Reading them with that question in mind, I find several rules where the present cases hold for the right matcher and for an obviously broken one alike. The weakness is in the choice of cases, not in how they are run.

The clearest example is the unclosed bracket. Suppose a matcher turns an unclosed "[" into "?". Then "[" still matches "[", "[!" still matches "[!", and "a[*" still matches "a[xyz". The one refusing case, "Album [2004" against "Album 2", is refused as well, because the name is too short for the pattern either way. With "[" against "a", such a matcher answers true, while the documented rule, that a "[" which is never closed is a plain "[", demands false. The present cases do not contain that pair, so I want it there, together with "Album [2004" against "Album x2004".

The sets have the same problem in smaller forms. "[z-a]" is tried only with "m", so a matcher that takes a reversed range as any character passes. Trying "M" separates the two, and trying "a" and "z" pins that both ends belong to the range. "[!]" is tried only with "a", which a star would also match; against the empty name a star answers true and the correct answer is false. "[!0-9]*" is tried only with "x1", so I also want "1x", which must be refused because its first character is a digit.

The dash and the exclamation mark deserve cases of their own, because their meaning depends on position. In "[-a]" and "[a-]" the dash is a member, but the present cases never ask whether "a" is still one too. In "[a-cx-z]" the dashes form ranges, so "-" itself must be refused. "!" negates only in the first place, hence "[a!]" has to accept "!" and refuse "b", while "[!!]" has to refuse "!". These expectations come straight from the rules documented with the class, so I am not inventing behaviour here.

For stars, "a**b" is checked only against "ab", and "*b*b*" only against "abcbd". A matcher that ignores characters left over after the last literal would accept "abc" for "a**b", and one that lets both "b" tokens consume the same letter would accept "abcd" for "*b*b*". Both must be false. "*.*" has the opposite gap: only the refusal of "nodot" is checked, so a matcher that never accepts this pattern would pass. A name such as "track.mp3" closes that side, and "." alone shows that both stars may be empty.

The emoji cases need some care in the choice of characters. The emoji from 😀 to 😃 all begin with the same UTF-16 high surrogate and differ only in the second unit. A matcher that looked at the first unit alone could therefore confuse them. "[😀-😂]" against "😃" and "*😀" against "ab😁" must be false, and "[!😀]" against "😁" must be true. At present "[!😀]" has only a refusing case, which a set that never matches anything outside the basic plane would satisfy.

For the lone surrogate, the test uses it as a pattern only against itself. If a decoder treated an unpaired surrogate in a pattern as a wildcard, that check would still succeed. Matching it against "yx", "x" and "😀x" rules that out. I deliberately do not compare two different lone surrogates with each other, because the class documentation does not say whether invalid units stay distinct, and a test should not decide that in passing.

I considered a second test that compares the matcher with a simple reference implementation on generated patterns. It would cover more combinations, but the reference would need the same bracket parsing and could share the same misunderstanding, and a failure would be harder to read. The existing Case tables already report the pattern and the name through the parameterized check, and they are easy to extend, so plain cases are the better fit. The present cases stay as they are, since each remains a valid statement of the rule.

The new cases assert only results that follow from the documented syntax: whole-name matching, sets of one character, plain unclosed brackets and matching by code point. I therefore expect the current matcher to satisfy them, although this still has to be confirmed by running the suite. If one of them fails, that points to a disagreement between the matcher and its documentation, not to a case to be relaxed. The names are all short, so the additions have no noticeable cost.

@@ -33,32 +33,66 @@
                              Case{"", "a", false}, Case{"a*", "a", true}, Case{"*a", "ba", true},
                              Case{"*a", "ab", false}, Case{"a**b", "ab", true}, Case{"*.*", "nodot", false},
                              Case{"a?c", "abc", true}, Case{"a?c", "ac", false}, Case{"*b*b*", "abcbd", true},
-                             Case{"*x", "xxxxxxxy", false}));
+                             Case{"*x", "xxxxxxxy", false}, Case{"*x", "xxxxxxxyx", true},
+                             // A star stretches, but what stands around it still has to be there.
+                             Case{"a*", "ba", false}, Case{"a*", "", false}, Case{"a**b", "axyb", true},
+                             Case{"a**b", "abc", false}, Case{"a**b", "a", false},
+                             Case{"*.*", "track.mp3", true}, Case{"*.*", ".", true},
+                             Case{"*b*b*", "bb", true}, Case{"*b*b*", "abcd", false},
+                             Case{"a?c", "abbc", false}));
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, WildcardCases,
     ::testing::Values(Case{"[abc]", "b", true}, Case{"[abc]", "d", false}, Case{"[abc]", "B", false},
                       Case{"[a-z]x", "qx", true}, Case{"[a-z]x", "Qx", false}, Case{"[a-cx-z]", "y", true},
                       Case{"[a-cx-z]", "m", false}, Case{"[z-a]", "m", true}, // a reversed range still counts
+                      Case{"[z-a]", "a", true}, Case{"[z-a]", "z", true}, Case{"[z-a]", "M", false},
+                      // The "-" of a range is no member; a "-" first or last leaves its neighbour a member.
+                      Case{"[a-cx-z]", "-", false}, Case{"[z-a]", "-", false},
+                      Case{"[-a]", "a", true}, Case{"[-a]", "b", false}, Case{"[a-]", "a", true},
+                      // "!" negates in the first place only; anywhere else it is a member.
+                      Case{"[a!]", "!", true}, Case{"[a!]", "a", true}, Case{"[a!]", "b", false},
+                      Case{"[!!]", "!", false}, Case{"[!!]", "a", true},
+                      Case{"[!0-9]*", "1x", false}, Case{"[!0-9]*", "", false},
                       Case{"[!a-z]", "Q", true}, Case{"[!a-z]", "q", false}, Case{"[!0-9]*", "x1", true},
                       Case{"[-a]", "-", true}, Case{"[a-]", "-", true}, Case{"[a-]", "b", false},
                       Case{"[[]x]", "[x]", true}, // the way to a literal "["
                       Case{"[]", "", false}, Case{"[]", "a", false}, Case{"[!]", "a", true}, Case{"[*?#]", "*", true},
                       Case{"[*?#]", "a", false}, // no wildcards inside brackets
-                      Case{"Album [[]2004]", "Album [2004]", true}));
+                      Case{"[*?#]", "?", true}, Case{"[*?#]", "#", true}, Case{"[*?#]", "2", false},
+                      Case{"[*?#]", "**", false},
+                      // "[]" takes no character wherever it stands, "[!]" takes exactly one.
+                      Case{"[]*", "a", false}, Case{"a[]", "a", false},
+                      Case{"[!]", "", false}, Case{"[!]", "ab", false}, Case{"[!]", "]", true},
+                      // "[[]" is one "[" and nothing else.
+                      Case{"[[]x]", "xx]", false}, Case{"[[]x]", "x", false},
+                      Case{"Album [[]2004]", "Album [2004]", true},
+                      Case{"Album [[]2004]", "Album 2004]", false}));
 
 INSTANTIATE_TEST_SUITE_P(Unbalanced, WildcardCases,
                          // A bracket that never closes is a plain character.
                          ::testing::Values(Case{"Album [2004", "Album [2004", true},
                                            Case{"Album [2004", "Album 2", false}, Case{"[", "[", true},
                                            Case{"[!", "[!", true}, Case{"a[*", "a[xyz", true}, Case{"]", "]", true},
-                                           Case{"a]", "a]", true}));
+                                           Case{"a]", "a]", true},
+                                           // It stands for itself, not for any one character.
+                                           Case{"Album [2004", "Album x2004", false}, Case{"[", "a", false},
+                                           Case{"[", "", false}, Case{"[!", "a!", false}, Case{"[!", "a", false},
+                                           Case{"a[*", "axyz", false}, Case{"a[*", "a[", true},
+                                           Case{"]", "a", false}, Case{"a]", "ab", false},
+                                           // A set that closes before it is still a set.
+                                           Case{"[ab][", "b[", true}, Case{"[ab][", "ba", false}));
 
 INSTANTIATE_TEST_SUITE_P(CodePoints, WildcardCases,
                          ::testing::Values(Case{"?", "😀", true}, Case{"??", "😀", false},
                                            Case{"Urlaub ?", "Urlaub 🏖", true}, Case{"[😀-😂]", "😁", true},
                                            Case{"[!😀]", "😀", false}, Case{"*😀", "ab😀", true},
-                                           Case{"M?nchen", "München", true}, Case{"m?nchen", "München", false}));
+                                           Case{"M?nchen", "München", true}, Case{"m?nchen", "München", false},
+                                           // These emoji differ only in their second UTF-16 unit.
+                                           Case{"😀", "😀", true}, Case{"😀", "😁", false},
+                                           Case{"[😀-😂]", "😀", true}, Case{"[😀-😂]", "😂", true},
+                                           Case{"[😀-😂]", "😃", false}, Case{"[!😀]", "😁", true},
+                                           Case{"*😀", "ab😁", false}));
 
 TEST(Wildcard, LoneSurrogatesAreCharactersNotCrashes)
 {
@@ -66,6 +100,10 @@
     EXPECT_TRUE(Wildcard::matches(QStringLiteral("?x"), lone));
     EXPECT_TRUE(Wildcard::matches(lone, lone));
     EXPECT_FALSE(Wildcard::matches(QStringLiteral("?"), lone));
+    // In a pattern it is a character to be found, not a wildcard.
+    EXPECT_FALSE(Wildcard::matches(lone, QStringLiteral("yx")));
+    EXPECT_FALSE(Wildcard::matches(lone, QStringLiteral("x")));
+    EXPECT_FALSE(Wildcard::matches(lone, QString::fromUtf8("😀x")));
 }
 
 // A naive backtracking matcher needs about n^k steps for k stars on a name of n characters that almost
